The test that trashes a file through a link says the hash sees the same file as the trash, but it checks only the path in the checksum reply. It should also fail when the checksum comes from the wrong file, because a wrong checksum misleads users.

The comment in the trash test promises that the hash sees the same file as the trash, yet the checks after the `compute_crcs` call look only at `ok` and at `crc.value[0]["path"]`. The expected path is the very string that was sent. A bridge that folds ".." as text before opening the file, but answers with the text it was given, therefore passes these checks while hashing another file. The `crc` field of the reply, which would reveal this, is never read.

I compare that field with the checksums of the two candidates, `reached` and `lexical`, each requested by its direct path. It has to equal the first and differ from the second. A literal checksum would also work, but it would tie the test to the exact contents and to the algorithm, whereas the question here is only which file is read. A small helper, `checksum_of`, asks for one file and returns its `crc` value. It returns `Json`, so the comparison does not depend on a conversion to a string. If the call fails, the helper records a test failure with the error text and returns null, so two failed calls cannot pass as an equal pair unnoticed.

Take a request for `other/link/../f.mkv`. If the bridge hashes `other/f.mkv` but echoes the requested path, the present checks pass. With the new ones, `hashed` is the checksum of `lexical`, so both the equality with `reached` and the inequality with `lexical` fail. If the bridge reads `deep/f.mkv`, both hold, because the two files have different contents.

The comparison has to come before `trash_file`, since `reached` no longer exists afterwards. Each candidate gets its own request, so the test assumes nothing about the order of several checksums in one reply. The inequality also matters on its own: a bridge that gives the same value for every file would satisfy the equality alone. The part of the comment about mediainfo is a separate matter, which I leave as it is.

@@ -34,6 +34,16 @@
     std::vector<std::string> paths;
     for (const auto& r : records) paths.push_back(r["path"].get<std::string>());
     return paths;
+}
+
+// The checksum the bridge gives for one file. A failed call fails the test and gives null.
+Json checksum_of(BridgeClient& bridge, const std::string& path) {
+    const auto reply = bridge.call("compute_crcs", {{"paths", {path}}});
+    if (!reply.ok) {
+        ADD_FAILURE() << path << ": " << reply.error;
+        return nullptr;
+    }
+    return reply.value[0]["crc"];
 }
 
 // ---- a hung analyser ----------------------------------------------------------------------
@@ -291,6 +301,12 @@
     const auto crc = bridge.call("compute_crcs", {{"paths", {path}}});
     ASSERT_TRUE(crc.ok) << crc.error;
     EXPECT_EQ(crc.value[0]["path"], path);
+    // The path only repeats the request, so the checksum has to tell which file was read: it must
+    // be that of deep/f.mkv, not that of other/f.mkv, whose contents differ. This comes before the
+    // trash takes the file away.
+    const Json& hashed = crc.value[0]["crc"];
+    EXPECT_EQ(hashed, checksum_of(bridge, reached));
+    EXPECT_NE(hashed, checksum_of(bridge, lexical));
     const auto trashed = bridge.call("trash_file", {{"path", path}});
     ASSERT_TRUE(trashed.ok) << trashed.error;
     EXPECT_FALSE(fs::exists(reached));
